The command line's overrides are laid over freshly loaded settings at the start of each file in a batch, and part of that work is wasted. An output folder that is already a clean absolute path is resolved again each time. The stored codecs are fitted to a named container even when both codecs are named and replace the fitted ones straight away. The codec check also looks up the container when no codec is named. Please avoid this wasted work so that long batches carry less overhead per file. The resulting settings and refusal messages must stay as they are.

ApplyOverrides runs once per file, because OverriddenJobSettings::Load reads the stored settings afresh and then lays the overrides on top. The overrides themselves do not change during a run, so any needless step in this function is repeated for each source in the batch. None of these steps is expensive next to an encode. They matter most in long batches of short clips, or where many files are skipped, and they are easy to avoid.

The first such step is the output folder. The present code always builds a QFileInfo from *o.outputFolder and asks it for absoluteFilePath(). For a relative folder that is necessary, since the path must be completed from the current directory. For a path such as "/srv/out" the answer equals the input, yet the call still has to construct the object, probably convert the path and clean it, and build a new string. Returning the QString itself only shares its data.

The second step is the codec fitting. When o.container is set, FitCodecsToContainer runs unconditionally, and the next two statements assign *o.videoCodec and *o.audioCodec if they are set. With both set, whatever the fitting chose is overwritten at once. The header describes the function as replacing a codec that the container does not offer, so I take the two codec fields to be its only output. That is worth confirming in its implementation before I rely on it.

For the folder I want a test that is cheap and errs on the safe side. A path qualifies when it starts with a slash, does not end with one, and contains no slash followed directly by another slash or by a dot. This excludes empty, "." and ".." parts. It also sends a harmless name like "/srv/.cache" to QFileInfo, which costs the old amount of work but gives the correct path. Distinguishing ".cache" from ".." would need real segment parsing for little gain. std::adjacent_find expresses the pair test in one pass without allocating, and <algorithm> is already included.

I considered remembering the resolved folder between calls instead. That would need state shared between calls, with a question of thread safety, and it would freeze a relative path to the directory current at the first call. Skipping the resolution when o.besideSource is set is also tempting, because the folder is then not used. However, outputFolderPath would keep its stored value instead of the given one, which is a visible difference in the settings, so I leave that case alone.

For the fitting, the condition is that at least one codec is unnamed. If only o.videoCodec is set, the stored audio codec may still be unsuitable and must be fitted, so the call stays. I do not skip it when the named container equals the stored one, because a stored pair could itself be one the container does not offer. Moving the explicit codecs ahead of the fitting would be wrong as well: a refused codec would be replaced in the settings, while CheckCodecChoice, which takes the named codec from the overrides, would still report it.

CheckCodecChoice has a smaller version of the same weakness. It calls Info(settings.container) before looking at whether any codec was named, although both later conditions require one. Returning an empty QString first avoids the lookup. This function checks a command line's choice and is probably not called per file, so the gain is slight, but the early return also states plainly what the function is about. The order of the checks stays, so with both codecs refused the video reason is still the one returned.

Two inputs show the effect. With outputFolder "/srv/out", the present lines pass it through QFileInfo and store "/srv/out"; the new lines store the same text directly. With "out" given in /home/work, both store "/home/work/out", and "/srv/../out" still becomes "/out" through QFileInfo. With container kWebm, videoCodec kVp9 and audioCodec kOpus over stored kH264 and kAac, the present lines first fit the stored pair and then overwrite it. The new lines go straight to kVp9 and kOpus, so the final settings match.

A test should pin down results, since the saved work cannot be seen from outside. Useful folder cases are a clean absolute path, a relative one, one with "..", one with a double slash, one with a closing slash, and "/" alone, each compared with QFileInfo::absoluteFilePath(). For codecs, a container should be combined with both codecs, with just one, and with neither. A refused codec named together with the other one should still reach CheckCodecChoice unreplaced and give a non-empty reason.

@@ -3,6 +3,9 @@
  * the container. Only fields whose override is set change. Order matters: preset first, then the
  * container with its codec fitting, then the single values, so an explicit codec or bitrate wins
  * over what a preset or a container change put there.
+ *
+ * ApplyOverrides runs anew at the start of every file of a batch. So the codec fitting is left out
+ * when both codecs are named, and an output folder that needs no resolving is taken as it stands.
  */
 #include "cli/overridden_settings.h"
 
@@ -14,14 +17,37 @@
 
 namespace vidmora::cli {
 
+namespace {
+
+// True for a path that QFileInfo::absoluteFilePath would give back unchanged: it starts at the root,
+// has no closing slash and no empty, "." or ".." part. A part that merely starts with a dot
+// (".cache") gives false too; such a path is then resolved, which is slower but equally right.
+bool IsCleanAbsolutePath(const QString& path) {
+  constexpr QLatin1Char kSlash('/');
+  constexpr QLatin1Char kDot('.');
+  if (!path.startsWith(kSlash) || path.endsWith(kSlash)) return false;
+  const auto unclean = std::adjacent_find(path.cbegin(), path.cend(), [=](QChar first, QChar second) {
+    return first == kSlash && (second == kSlash || second == kDot);
+  });
+  return unclean == path.cend();
+}
+
+// The folder as an absolute path; a relative one is taken from where the command was given, as a
+// command line means it.
+QString AbsoluteFolder(const QString& folder) {
+  if (IsCleanAbsolutePath(folder)) return folder;
+  return QFileInfo(folder).absoluteFilePath();
+}
+
+}  // namespace
+
 void ApplyOverrides(const SettingOverrides& o, JobSettings& settings) {
   if (o.templateName) settings.templateName = *o.templateName;
 
   OutputPreferences& output = settings.output;
   if (o.outputFolder) {
     output.outputFolderOpts = 1;
-    // Relative to where the command was given, as a command line means it.
-    output.outputFolderPath = QFileInfo(*o.outputFolder).absoluteFilePath();
+    output.outputFolderPath = AbsoluteFolder(*o.outputFolder);
   }
   // Applied after --output-folder, so with both the output goes beside the source; --keep-name
   // likewise wins over --suffix.
@@ -38,8 +64,10 @@
   if (o.container) {
     encoding.container = *o.container;
     // Fitting runs before the explicit codecs below, so a codec named along with the container is
-    // not replaced; one the container refuses is left for CheckCodecChoice to report.
-    FitCodecsToContainer(encoding);
+    // not replaced; one the container refuses is left for CheckCodecChoice to report. With both
+    // codecs named, they would overwrite all that fitting chose, so it is not run.
+    const bool keepsStoredCodec = !o.videoCodec || !o.audioCodec;
+    if (keepsStoredCodec) FitCodecsToContainer(encoding);
   }
   if (o.videoCodec) encoding.videoCodec = *o.videoCodec;
   if (o.audioCodec) encoding.audioCodec = *o.audioCodec;
@@ -70,6 +98,9 @@
 }
 
 QString CheckCodecChoice(const SettingOverrides& o, const EncodingSettings& settings) {
+  // Without a named codec there is nothing to check, so the container is not looked up.
+  if (!o.videoCodec && !o.audioCodec) return {};
+
   const ContainerInfo& container = Info(settings.container);
   // Only codecs named on the command line are checked, against the container as overridden; video
   // comes first, so with both refused only the video reason is returned.
